The failure cases for packing always start with an old archive at the target. They show that a failed pack keeps that archive, but say nothing about a first pack, where the target folder is empty. A partial archive left under the target's name in that situation would go unnoticed, and a user could take it for a good one. Please cover failed packs with no earlier archive: a missing source, an unreadable source, a full disk at the first and at the second write, and a missing cipher library. Each must leave the folder empty, while the existing cases keep their checks.

The failure test promises that every failure leaves no temporary file and leaves what was at the target untouched. The set-up, however, calls WriteBytes on out.pac for every case without a condition, so "what was at the target" is always the text "old archive". The other possible starting state, an empty folder, is never tried. The closing checks follow the same assumption: the listing must be exactly out.pac and its contents must equal old.

This matters because a new name and a replacement are different operations. I know that the platform layer has separate steps for them: NewFile::Name gives a file a name that must not exist yet, and NewFile::Replace puts it over an existing one. The contract of WriteArchive says that a failure leaves whatever was at the target before and nothing else, which for a first pack means an empty folder. Suppose a regression wrote straight to the target whenever no file was there. On a full disk it would leave a truncated out.pac, yet the present cases would still pass, because each of them has an old archive in place.

I prefer a per-case option in the existing table to a separate test. A new test would have to repeat the hooks, the cipher folder guard and the checks on the box, the bar and the window. With a targetAbsent field that defaults to false, a case names only what differs, and it still goes through every other check in the loop. Running every case twice, once with and once without the old archive, is the other obvious choice. It does not fit: the read-only case calls MakeReadOnly on out.pac, so it needs that file to exist, and the target-in-a-missing-folder case has no file at its target anyway.

The field has to sit where the designated initializers can reach it in declaration order. I place it directly after targetFolderMissing, beside the other facts about the target and before number. Every existing initializer stays valid, because fields may be skipped but not reordered.

I choose five cases that fail at different moments. The missing source is refused before any file is created, so it expects error 53 and keeps beforeCreate, which requires zero creates. The unreadable source expects error 75 with the bar at 50, since the first of the two files is finished by then. WriteFailsFirst and WriteFailsSecond expect error 61 with the bar at 0. The hidden cipher library expects error 53 with flags set to 1. None of these numbers should depend on what is at the target, because all five runs end before the archive takes its name.

Take WriteFailsFirst as an example. Under the present lines the folder holds out.pac with "old archive" before the pack, and the test expects the same name and contents afterwards. With targetAbsent set, the folder is empty before the pack and the listing must equal an empty set afterwards. If a partial out.pac were left behind, the listing would be the set holding "out.pac" and the check would fail. A case that does not set the field still writes the old archive and still gets both of the old checks.

For the empty folder I compare the listing with an empty std::set instead of asking whether it is empty, so that a failure prints the names left behind. ReadBytes on out.pac belongs only in the other branch, since there is no file to read. The comment about writing the old archive even for a missing target folder needs new wording, because it says that the closing checks hold for every case.

One point still has to be checked: which ExistingTarget value the Pack helper passes when nothing is at the target. It probably makes no difference here, since these failures come before the naming step. The cases pin down the result in the folder and leave open how the unfinished data is held meanwhile.

@@ -217,7 +217,8 @@
 enum class CipherLib { Real, Missing, WithoutExport };
 
 // Every failure ends the run with one box, gives the window back, leaves no
-// temporary file and leaves what was at the target untouched.
+// temporary file and leaves what was at the target untouched: the old archive,
+// or no file at all where there was none.
 TEST(WriteArchive, FailuresShowOneBoxAndKeepTheOldTarget) {
     // The defaults describe a plain pack of two small files, so each case names only what differs.
     // The cases use designated initializers, which must follow the order of these fields; a new
@@ -232,6 +233,7 @@
         CipherLib cipher = CipherLib::Real;
         bool targetReadOnly = false;
         bool targetFolderMissing = false;
+        bool targetAbsent = false;  // no old archive: the target's folder starts empty
         // The error number expected in the title of the box.
         int number = 0;
         float lastValue = 0;        // the bar keeps what it showed
@@ -362,6 +364,32 @@
          .cipher = CipherLib::WithoutExport,
          .number = 453},
         {.label = "read-only target", .targetReadOnly = true, .number = 75, .lastValue = 100},
+        // A first pack, with nothing at the target to keep: what was written of the archive must
+        // not appear under its name either.
+        {.label = "source missing, no old archive",
+         .victim = Victim::Missing,
+         .targetAbsent = true,
+         .number = 53,
+         .beforeCreate = true},
+        {.label = "source unreadable, no old archive",
+         .inject = Inject::RefuseOnOpen,
+         .targetAbsent = true,
+         .number = 75,
+         .lastValue = 50},
+        {.label = "disk full at the first write, no old archive",
+         .inject = Inject::WriteFailsFirst,
+         .targetAbsent = true,
+         .number = 61},
+        {.label = "disk full at the second write, no old archive",
+         .inject = Inject::WriteFailsSecond,
+         .targetAbsent = true,
+         .number = 61},
+        {.label = "cipher library missing, no old archive",
+         .inject = Inject::LibraryHidden,
+         .flags = 1,
+         .cipher = CipherLib::Missing,
+         .targetAbsent = true,
+         .number = 53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -378,10 +406,11 @@
         if (c.victim == Victim::Folder)
             fs::create_directory(src / c.victimName);
         const std::string old = "old archive";
-        // The old archive is written even when the target lies in a missing folder, so the closing
-        // checks hold for every case; there they also show that the missing folder was not
-        // created.
-        WriteBytes(out / "out.pac", old);
+        // The old archive is written unless the case asks for an empty folder, so even when the
+        // target lies in a missing folder; there the closing checks also show that the missing
+        // folder was not created.
+        if (!c.targetAbsent)
+            WriteBytes(out / "out.pac", old);
         if (c.targetReadOnly)
             test::MakeReadOnly(out / "out.pac");
         std::string target = c.targetFolderMissing ? out / "missing/out.pac" : out / "out.pac";
@@ -447,8 +476,13 @@
         if (c.beforeCreate) {
             EXPECT_EQ(creates, 0);
         }
-        EXPECT_EQ(Listing(out.path()), std::set<std::string>{"out.pac"});
-        EXPECT_EQ(ReadBytes(out / "out.pac"), old);
+        if (c.targetAbsent) {
+            // Compared with an empty set so that a mismatch prints the names left behind.
+            EXPECT_EQ(Listing(out.path()), std::set<std::string>{});
+        } else {
+            EXPECT_EQ(Listing(out.path()), std::set<std::string>{"out.pac"});
+            EXPECT_EQ(ReadBytes(out / "out.pac"), old);
+        }
     }
 }
 
